A mistyped rule for the stand-in docker CLI is accepted in silence today. `fail_next` and `set_mode` store whatever subcommand word and text they get, so a test can run without the misbehaviour it asked for and still pass. Both should refuse, with `std::invalid_argument` and a message quoting the rule, a subcommand word the stand-in does not have, text that is not a JSON object, an unknown or repeated member, and a value for "exit", "signal", "delay" or "flood" that is not a number. A refused rule must leave the stored rules unchanged; accepted rules are stored as given.

`fail_next` and `set_mode` are the two ways a test tells the stand-in CLI to misbehave. Each takes a subcommand word and a rule as JSON text, and the rule becomes a small file under `rules/next` or `rules/mode`. Neither function looks at what it is given. The subcommand goes straight into a file name, and the text goes straight into the file, whatever it says.

That is a weakness because the rule is read in another process, later, by the Python script. A rule filed under a wrong word is probably never opened, and a member with a wrong name is probably never looked up. In both cases the fake tool behaves normally. A test that expects an error at least fails, although far from the cause. A test that expects the program to tolerate a slow or noisy child can pass without having exercised anything.

Take `fail_next("biuld", R"({"exit":3})")` on a fresh fixture. Under the present code the first number of the count is used and the rule lands in `biuld.000001.json`, while the next build would look for a name starting with `build`. With the check in place, the same call throws `std::invalid_argument`. Its message starts with `stand-in CLI rule for "biuld" refused: unknown subcommand`, lists the valid words in parentheses and ends with the rule text.

The second example is a misspelt member: `set_mode("version", R"({"singal":15})")`. Today this writes `version.json` and replaces any standing rule for that subcommand, so a typo can also remove a rule that was working. Under the new code the call is refused for the unknown member `"singal"`, and the earlier `version.json` stays as it was. The correct spelling, `{"signal":15}`, passes and is written exactly as before.

The vocabulary is fixed and already documented. The fixture's header gives the four subcommand words, "version", "create", "inspect" and "build", and fifteen rule members. I put both in `constexpr` arrays near the top of the file. This does repeat knowledge that the script holds, so a new member in the script also needs an entry here. I accept that cost: forgetting the entry produces an immediate refusal that names the member, which is much easier to understand than a rule without effect.

The alternative is to let the script complain about rules it does not understand. I decide against it because the script's only natural way to report is to fail as the docker command would, and the program under test would take that as an ordinary tool failure. A test expecting some failure would then pass for the wrong reason. Checking in the fixture raises the error in the test's own process, at the call that contains the mistake.

For the parsing I use `json::parse`, which this code already has at hand. It is strict about syntax, and it keeps repeated members in text order, so I can detect them. That matters because Python's `json` module keeps the last of two equal members by default. A rule such as `{"exit":3,"exit":0}` would therefore turn into an exit status of 0 without a word. I refuse the repetition instead of picking a winner.

Knowing the member names is not quite enough for the members that carry a quantity. With `{"exit":"3"}`, the script receives a string where it probably needs a number, and a Python program that dies of a type error also ends with a failing status. That would look deceptively like the failure the test requested. So "exit", "signal", "delay" and "flood" must hold a JSON number. I use `is_number()` and not `is_integer()`, because a delay of half a second is reasonable, and I set no range. The shape of the remaining members is the script's business, and I do not want to guess at it here.

The exception type deserves a choice. `write_file` throws `std::runtime_error` when the disk lets it down. A bad rule is different: it is a mistake in the argument, and repeating the call can never help. `std::invalid_argument` says that, and it comes from `<stdexcept>`, which is already included. One small function, `refuse_rule`, builds every message, so the subcommand, the reason and the rule text always appear in the same order. The rule text is worth including because some tests take their rules from a table of cases, where the line number alone does not identify the case.

Order matters in both functions. In `fail_next` the check comes first, before a file name is built, so a refused rule uses up no number of the count that all subcommands share. A valid "build" rule that follows a refused one on a fresh fixture still becomes `build.000001.json`. In `set_mode` the check comes before `write_file`, which is what keeps the standing rule in force.

Existing callers should see no difference. The tests pass rules such as `{"delay":3600}`, `{"exit":3}`, `{"signal":15}`, `{"flood":100000}` and `{"symlink":true}`, all with known words and fitting values. `{}` clears a standing rule, and it passes because an object without members gives the loop nothing to refuse. Some rules come from case tables, and it still has to be checked that those tables use only the documented members. The text that reaches the file is the caller's own string and not a re-serialised form, so the script reads the same bytes.

Beyond the two functions, little has to move. `<algorithm>` and `<array>` are needed for the searches and the tables, and the comment at the head of the file should mention the check, since it describes how rules get in. The signatures stay the same, so no caller has to be adapted.

A test should pin down one refusal of each sort for `fail_next` and `set_mode`: the word "biuld", the text `{"exit":`, the text `[]`, the member `"singal"`, a repeated `"exit"`, and `"exit"` holding a string. It should then show that a standing `version` rule still applies after a refused `set_mode`, and that a valid rule queued after a refused one still takes effect. I would match the subcommand and the member name in the messages and leave the list of valid names loose, because `json::expected_names` decides its wording.

@@ -1,7 +1,9 @@
 /*
  * Writes the files that make up a fake command line tool and reads back what its runs recorded.
  * The constructor lays out the directories and a python3 launcher with its settings embedded.
- * After that, rules go in as small files under rules/next and rules/mode, and runs come back as
+ * After that, rules go in as small files under rules/next and rules/mode, once check_rule() has
+ * passed their subcommand word and their members. A rule it refuses is thrown back at the test that
+ * gave it and leaves the stored rules as they were. Runs come back as
  * one JSON object per line of runs.log. runs() parses that log afresh on each call, and
  * subcommands() builds on it.
  */
@@ -9,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -23,6 +27,16 @@
 
 namespace json = platform::json;
 namespace fs = std::filesystem;
+
+// The subcommand words a rule may be given for and the members it may hold. The stand-in's script
+// is what acts on them, so a word or member added there has to be added here as well.
+constexpr std::array<std::string_view, 4> rule_subcommands = {"version", "create", "inspect", "build"};
+constexpr std::array<std::string_view, 15> rule_members = {
+    "exit",  "signal",    "delay",   "sleeper",       "flood",  "version", "endpoint", "image",
+    "file_mode", "symlink", "create_worker", "worker", "load", "labels",  "iid",
+};
+// The members whose value is a quantity.
+constexpr std::array<std::string_view, 4> rule_numbers = {"exit", "signal", "delay", "flood"};
 
 void write_file(const fs::path& path, const std::string& text, fs::perms mode) {
   const fs::path temporary = path.string() + ".tmp";
@@ -38,6 +52,51 @@
   fs::permissions(temporary, mode);
   // Renamed into place so that a running stand-in never reads half a rule.
   fs::rename(temporary, path);
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A bad rule is a mistake in the test, hence invalid_argument and not the runtime_error of a failed
+// write. The message quotes the rule, since a test may take its rules from a table of cases.
+[[noreturn]] void refuse_rule(std::string_view subcommand, const std::string& rule, const std::string& why) {
+  throw std::invalid_argument("stand-in CLI rule for \"" + std::string(subcommand) + "\" refused: " + why + ": " +
+                              rule);
+}
+
+// Throws when the stand-in would not follow the rule as it is meant: a misspelt word or member
+// would otherwise be stored and have no effect.
+void check_rule(std::string_view subcommand, const std::string& rule) {
+  if (!is_one_of(rule_subcommands, subcommand)) {
+    refuse_rule(subcommand, rule,
+                "unknown subcommand (" + json::expected_names(rule_subcommands.data(), rule_subcommands.size()) + ")");
+  }
+  const auto parsed = json::parse(rule);
+  if (!parsed) refuse_rule(subcommand, rule, "not JSON, " + parsed.error().message);
+  const auto* members = parsed->if_object();
+  if (!members) {
+    refuse_rule(subcommand, rule, "expected an object, found " + std::string(json::type_name(*parsed)));
+  }
+  for (auto member = members->begin(); member != members->end(); ++member) {
+    const std::string quoted = "\"" + member->key + "\"";
+    if (!is_one_of(rule_members, member->key)) {
+      refuse_rule(subcommand, rule,
+                  "unknown member " + quoted + " (" + json::expected_names(rule_members.data(), rule_members.size()) +
+                      ")");
+    }
+    // Python's json module would quietly keep the last of two equal members.
+    const bool repeated = std::any_of(members->begin(), member, [&](const json::Member& earlier) {
+      return earlier.key == member->key;
+    });
+    if (repeated) refuse_rule(subcommand, rule, "repeated member " + quoted);
+    // Any number will do: a delay may have a fraction.
+    if (is_one_of(rule_numbers, member->key) && !member->value.is_number()) {
+      refuse_rule(subcommand, rule,
+                  "expected a number for " + quoted + ", found " + std::string(json::type_name(member->value)));
+    }
+  }
 }
 
 std::optional<pid_t> pid_of(const json::Value& v, std::string_view key) {
@@ -121,6 +180,8 @@
 void DockerCliStandin::clear() { write_file(log_, "", fs::perms::owner_read | fs::perms::owner_write); }
 
 void DockerCliStandin::fail_next(std::string_view subcommand, const std::string& rule) {
+  // Checked before the name is built, so a refused rule uses up no number.
+  check_rule(subcommand, rule);
   std::ostringstream name;
   // The number is padded so that names sort in queue order: a first rule for "build" is
   // build.000001.json, a second build.000002.json. All subcommands share the count, and reset()
@@ -130,6 +191,8 @@
 }
 
 void DockerCliStandin::set_mode(std::string_view subcommand, const std::string& rule) {
+  // Checked before anything is written, so a refused rule leaves the standing one in force.
+  check_rule(subcommand, rule);
   // One fixed name per subcommand, so a later rule replaces the earlier one.
   write_file(rules_ / "mode" / (std::string(subcommand) + ".json"), rule,
              fs::perms::owner_read | fs::perms::owner_write);
